The national note's print-table tests mostly try only publishers 0 and 3. A wrong rectangle for publisher 1, 2 or an unknown publisher passes unnoticed unless it hits one of the few boxes listed row by row.

Please run the print-table checks for all four known publishers and one unknown publisher, in both editions. Also verify that publishers on the same sheet have every box and check box in the same place. The 2007 edition needs a few more exact rows, including one for an unknown publisher. The edition line should be checked for these publishers in both editions too.

The checks that walk whole print tables choose their publishers by hand. The comparison of the 2007 tables with the 2009 ones loops over -1, 0 and 3, where -1 means the screen. The overlap check and the fallback check both loop over 0 and 3. The idea is that 0 stands for sheet K and 3 for sheet L, and the comment in the overlap check says exactly that.

This sampling is only sound if publisher 1 really has the same table as publisher 0, and if publisher 2 and any unknown publisher have the same table as publisher 3. None of these three loops verifies that. The exact rows touch the other publishers, but each row looks at a single box, so most of the table remains unchecked for them.

A PublisherGroup in the form description carries its own list of publishers and its own printRects, and an empty list stands for every publisher that no other group names. Moving one publisher into a group of its own is therefore an easy edit to the form data. Such a group could differ from its sheet in one box only, and that is the kind of mistake I want the tests to catch.

Suppose publisher 1 gets a wrong rectangle for box 60 of the 2009 edition. The present loops call PrintEntry with publisher 0 or 3, so they never read that rectangle and pass. With the new sharing test, PrintEntry(60, 1, 1, false) is compared with PrintEntry(60, 1, 0, false), and the failure message reads "publisher 1: box 60".

The publishers go into one constant, kPublishers, holding 0, 1, 2, 3 and 9. The value 9 stands for a publisher the form does not know. I keep -1 out of it, because the comparison of the two editions already uses -1 for the screen, and one number with two meanings in the same loop would confuse the reader. That test builds a small list that starts with -1 and then takes the publishers, so its lambda stays as it is.

The sharing test needs to know which publisher to compare with. SheetPublisher returns 0 for publishers 0 and 1, and 3 for all others, which follows the comment that puts 0 and 1 on sheet K and every other publisher on sheet L. I keep 0 and 3 as the representatives because the loops use them today. The test skips a publisher that represents its own sheet, since comparing a table with itself proves nothing.

I could add only the sharing test and leave the loops at 0 and 3, since equal tables would make the sample valid. I prefer to widen the loops as well. Each test then holds without relying on another one, and the fallback for an index past the table is outside the range that the sharing test covers. The overlap check compares pairs of rectangles, which is cheap integer work, so going from two publishers to five should not matter.

Another option is to compare the addresses that GroupOf returns for two publishers. That would tie the test to the way the data is arranged rather than to where the boxes lie. Two separate groups with equal rectangles would print correctly and should pass, so comparing the results of PrintEntry is the better check.

The 2007 rows near the end of the value list cover the place of issue and ja on sheet K, and ja and nein on sheet L. I add the sender and nein on K, the place of issue on L, and nein for the unknown publisher 9. The last of these reads index 127 and expects {730, 1020, 770, 1060}, the same rectangle that the 2007 row for publisher 3 has. K's nein at index 127 expects {735, 1145, 785, 1195}, beside ja, which ends at x 680. The comment above the rows gives 50-unit check boxes on K and 40-unit ones on L, and both new nein rows agree with it.

In the fallback test the first expectation says that the index just past the check boxes gives box 0, and the second says that page 2 gives the follow-on box. Neither failure message names the publisher today. With five publishers in the loop that becomes awkward, so both expectations now print it. The sharing test also traces the edition, because the same index can mean a different box in 2007 and in 2009.

The edition line also depends on the publisher. The existing loop compares complete lines for chosen pairs of edition and publisher, and probably each known publisher appears there in one edition only. I do not want to repeat the names as literals, and an expectation built with FormTables::EditionLine would probably call the same function as the painter. Instead I check that each edition's line starts with its own editionText and that the remainder is equal in both editions. For publisher 9 the remainder should be empty in both, since the comment there says that 9 gives the edition text alone.

The tests should therefore pin three things: that all publishers of a sheet share the complete table, that the per-table properties hold for each publisher in the list, and that the two editions name a publisher alike. Only test code is affected, and no existing expectation is dropped or loosened, because the values 0 and 3 remain among the publishers of each loop. I expect the checks to pass with the present form data, since they state what the comments and the form description already promise.

@@ -87,6 +87,18 @@
 // 2007 edition has the same rows one index lower after the dangerous goods.
 constexpr Edition k2009 = Edition::Edition2009;
 constexpr Edition k2007 = Edition::Edition2007;
+
+// The publishers the print tables are checked for: the four known ones, and 9
+// for those the form does not know.
+constexpr int kPublishers[] = {0, 1, 2, 3, 9};
+
+// The publisher whose print table stands for the sheet a publisher prints on:
+// 0 for sheet K, 3 for sheet L.
+constexpr int SheetPublisher(int publisher)
+{
+    return publisher == 0 || publisher == 1 ? 0 : 3;
+}
+
 // Sheet L repeats the screen rows for the text boxes. Sheet K moves the sender 10 units up (top
 // 113 to 103), the note number 20 down (187 to 207) and the place of issue 90 down (1760 to 1850).
 // On both sheets the check boxes move off their screen squares: 50 units wide at 1145 on K, 40
@@ -115,9 +127,17 @@
                     NationalRow{"2007 nein", k2007, -1, 127, {735, 1008, 785, 1058}},
                     NationalRow{"2007 follow-on box", k2007, -1, 128, {100, 250, 1870, 1100}},
                     NationalRow{"2007 K place and date", k2007, 0, 47, {120, 1850, 680, 2040}},
+                    NationalRow{"2007 K sender", k2007, 1, 0, {120, 103, 900, 290}},
                     NationalRow{"2007 K ja", k2007, 1, 126, {630, 1145, 680, 1195}},
+                    NationalRow{"2007 K nein", k2007, 0, 127, {735, 1145, 785, 1195}},
+                    NationalRow{"2007 L place and date", k2007, 3, 47, {120, 1760, 680, 1950}},
                     NationalRow{"2007 L ja", k2007, 2, 126, {630, 1020, 670, 1060}},
-                    NationalRow{"2007 L nein", k2007, 3, 127, {730, 1020, 770, 1060}}),
+                    NationalRow{"2007 L nein", k2007, 3, 127, {730, 1020, 770, 1060}},
+                    NationalRow{"2007 L nein of an unknown publisher",
+                                k2007,
+                                9,
+                                127,
+                                {730, 1020, 770, 1060}}),
     [](const testing::TestParamInfo<NationalRow>& info) { return TestCaseName(info.param.what); });
 
 // Every screen and print table of the 2007 edition is the 2009 one without the
@@ -126,8 +146,11 @@
 {
     const Forms::FormDescription& e2009 = Form(k2009);
     const Forms::FormDescription& e2007 = Form(k2007);
-    // Publishers -1, 0 and 3 cover the screen, sheet K and sheet L.
-    for (int publisher : {-1, 0, 3}) {
+    // -1 stands for the screen, which comes before the publishers' print tables.
+    QVector<int> tables = {-1};
+    for (int publisher : kPublishers)
+        tables << publisher;
+    for (int publisher : tables) {
         SCOPED_TRACE(publisher);
         const auto entry = [publisher](const Forms::FormDescription& form, int i) {
             return publisher < 0 ? form.BoxEntry(i, 1) : form.PrintEntry(i, 1, publisher, false);
@@ -152,14 +175,34 @@
     }
 }
 
+// The telling rows look at single boxes of a publisher; here every box and check
+// box must lie where the publisher that stands for the sheet has it.
+TEST(NationalLayoutBoxes, PublishersOfASheetShareItsWholeTable)
+{
+    for (Edition edition : {k2009, k2007}) {
+        SCOPED_TRACE(edition == k2009 ? 2009 : 2007);
+        const Forms::FormDescription& form = Form(edition);
+        const int entries = form.boxCount + form.checkBoxCount;
+        for (int publisher : kPublishers) {
+            const int sheet = SheetPublisher(publisher);
+            if (publisher == sheet)
+                continue; // it would be compared with itself
+            for (int i = 0; i < entries; ++i) {
+                EXPECT_EQ(form.PrintEntry(i, 1, publisher, false),
+                          form.PrintEntry(i, 1, sheet, false))
+                    << "publisher " << publisher << ": box " << i;
+            }
+        }
+    }
+}
+
 // Sheet K shifts the rows by region; no two boxes may come to lie on each other.
 TEST(NationalLayoutBoxes, PrintTablesKeepTheBoxesApart)
 {
     for (Edition edition : {k2009, k2007}) {
         const Forms::FormDescription& form = Form(edition);
         const int entries = form.boxCount + form.checkBoxCount;
-        // Publisher 0 stands for sheet K and publisher 3 for sheet L.
-        for (int publisher : {0, 3}) {
+        for (int publisher : kPublishers) {
             for (int i = 0; i < entries; ++i) {
                 const FormTables::BoxRect a = form.PrintEntry(i, 1, publisher, false);
                 for (int j = i + 1; j < entries; ++j) {
@@ -186,13 +229,15 @@
         EXPECT_EQ(form.BoxEntry(-1, 1), form.BoxEntry(0, 1));
         // Page 2 maps index 0 to the follow-on box, not to the sender.
         EXPECT_EQ(form.BoxEntry(0, 2), form.FollowBox());
-        for (int publisher : {0, 3}) {
+        for (int publisher : kPublishers) {
             // In the print tables, unlike the screen table, index entries already falls back to
             // box 0.
             EXPECT_EQ(form.PrintEntry(entries, 1, publisher, false),
-                      form.PrintEntry(0, 1, publisher, false));
+                      form.PrintEntry(0, 1, publisher, false))
+                << "publisher " << publisher;
             // The follow-on box lies alike on every sheet.
-            EXPECT_EQ(form.PrintEntry(0, 2, publisher, false), form.FollowBox());
+            EXPECT_EQ(form.PrintEntry(0, 2, publisher, false), form.FollowBox())
+                << "publisher " << publisher;
         }
     }
 }
@@ -384,6 +429,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(DrawnTexts(c.edition, c.publisher).last(), QString::fromUtf8(c.line))
             << c.publisher;
+
+    // After its own edition text, each edition's line goes on in the same way for a publisher.
+    const QString text2009 = Form(k2009).editionText;
+    const QString text2007 = Form(k2007).editionText;
+    for (int publisher : kPublishers) {
+        const QString line2009 = DrawnTexts(k2009, publisher).last();
+        const QString line2007 = DrawnTexts(k2007, publisher).last();
+        EXPECT_TRUE(line2009.startsWith(text2009)) << publisher;
+        EXPECT_TRUE(line2007.startsWith(text2007)) << publisher;
+        EXPECT_EQ(line2009.mid(text2009.size()), line2007.mid(text2007.size())) << publisher;
+    }
 }
 
 // ---------------------------------------------------------------------------
